The TempConfig test helper does not always leave XDG_CONFIG_HOME as it found it. If the variable is unset when a test starts, it is set to an empty value afterwards, so later tests and child processes in the same run get a different environment. An unset variable should be unset again afterwards, and existing values, including an empty one, should still be restored. Tests should cover this.

TempConfig points XDG_CONFIG_HOME at its temporary folder and puts the old value back in its destructor. It remembers only what qgetenv returns, and the destructor always calls qputenv with that. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the difference is lost as soon as the member is initialised. The comment above saved even records the result: an unset variable comes back as set but empty.

The effect depends on the value at the start. With XDG_CONFIG_HOME unset, saved is an empty array, the destructor runs qputenv with it, and qEnvironmentVariableIsSet then returns true where it returned false before. With the variable at /tmp/cfg, saved holds that path and the restore is already right. So only the unset case is wrong, but many machines probably run with this variable unset. Code that looks only at the value may not notice, but anything that checks for presence does, and a child process inherits the altered environment. A helper meant to isolate one test should not make later ones depend on whether it ran.

I add a wasSet member, filled from qEnvironmentVariableIsSet before the constructor body changes the variable. The destructor then either restores saved or calls qunsetenv. A shorter way would be to test saved.isEmpty(), as ProgramFolder does for XDG_RUNTIME_DIR. That would fix the unset case but would turn an empty variable into an unset one, which the present code restores correctly. One bool keeps the two states apart, so I prefer it. With the new lines, unset gives wasSet false and ends unset, empty gives wasSet true and ends empty, and /tmp/cfg ends as /tmp/cfg.

The order of events stays sound. Both members are default-initialised before the constructor body runs, so they see the environment as the test found it. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed. The comment about an unset variable becoming empty is no longer true, so it has to explain the flag instead.

The test should pin down all three starting states: unset, empty, and set to a path. It has to change the real variable to do so, and it must not leak that change itself. An outer TempConfig solves this, since it holds the state from before the test and restores it at the end, also if an expectation fails. Inside it, each state is set up, an inner TempConfig lives for a short scope, and the variable is checked afterwards. In the unset and path cases I also check that the variable names the inner folder while the object lives, so that a helper which did nothing at all could not pass. The unset case is the one that fails with the present destructor, while the other two guard against a fix that goes too far.

@@ -62,13 +62,19 @@
 // The installation identifier in a temporary config folder.
 struct TempConfig {
     QTemporaryDir dir;
-    // This is read before the constructor body repoints the variable. An unset variable reads as
-    // empty, and it is then restored as set-but-empty.
+    // Both are read before the constructor body repoints the variable. An unset variable and an
+    // empty one both read as empty, so wasSet tells the destructor which of the two to restore.
+    bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Members are built in declaration order, so the temporary folder exists before its path goes
-    // into the environment. It is removed only after the old value is put back.
+    // into the environment. It is removed only after the old state is put back.
     TempConfig() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
-    ~TempConfig() { qputenv("XDG_CONFIG_HOME", saved); }
+    ~TempConfig() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 };
 
 // Answers every save picker with one path.
@@ -234,6 +240,31 @@
     ASSERT_EQ(server.Requests().size(), 3);
     EXPECT_EQ(server.Requests().at(2)["path"].toString(), "/SaveLabel.ashx");
     EXPECT_EQ(f.prompt.statuses.last(), "[09:05:07] 标签上传到云端成功！");
+}
+
+TEST(FrameWiring, TempConfigLeavesTheConfigVariableAsItFoundIt) {
+    // The outer object restores the state from before the test, which changes the variable itself.
+    TempConfig outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        TempConfig config;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.dir.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    // An empty variable stays set.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    { TempConfig config; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+
+    const QByteArray value = outer.dir.path().toUtf8();
+    qputenv("XDG_CONFIG_HOME", value);
+    {
+        TempConfig config;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.dir.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value);
 }
 
 TEST(FrameWiring, ProofPrintDrawsTheDesignedLabelIntoAPicture) {
